The guest tests check order mood, the patience timer and hearts one at a time, each by calling a single operation directly. Nothing here runs `RunPatienceCycle`, the call that joins the three while a guest waits, so a mistake in its order of steps would go unnoticed. Cover it: nothing is lost before a tick is due, the order sours before hearts go, the level hears of the angry order and the lost guest once each, scripted guests are left alone, and self-serving orders send their guest on. Keep the existing checks.

`TMCustomer::RunPatienceCycle` is what the waiting states call per frame. Its contract is precise: accumulate; at a tick, reset the timer, lose a heart when the order is already impatient or angry, then lower the order's mood. The tests drive those ingredients separately, through `DecreaseMood`, `AccumulatePatience` and `LoseHeart`, but not through the call that combines them.

That matters because the contract is mostly about sequence. If the cycle lowered the mood before looking at it, the tick that takes an order from Annoyed to Impatient would already cost a heart. `DecreaseMood` and `LoseHeart` would each still behave correctly, so the mood test and the heart test would stay green while guests lost patience one tick too early.

A guest with one heart is a poor subject for this. `TestGuestStyle` is described in the heart test as giving one heart, and such a guest is lost on the first tick that costs anything. I want to see a heart go while others remain, so I add `PatientGuestStyle` with `initialPatience = 3` and the same reduction time of 10. Calling `SetHearts(3)` would also work, but a style goes through the same script key as the existing guest and leaves `TestGuestStyle` and its expectations alone.

Time needs some care. The patience test notes that a guest outside the display tree is never updated, so its time stamp stays where `SetClock` put it and every accumulation adds the whole time since then. I can use that. Once 15001 ms have passed, each call of the cycle adds at least 15001, which is strictly past a period of 15000 ms, and the reset brings the timer back to 0. One call is then exactly one tick, with no further frames needed.

The alternative is to put the guest into the display tree and run frames until things happen. The fixture has `RunUntil` for that, but the guest would then be updated by its container and perhaps by its own states, and the exact tick on which a heart disappears would depend on frame granularity. Calling the cycle directly keeps each expectation tied to one call.

The period of 15000 ms follows from 10 s times Drink's multiplier of 1.5 times the station's 1.0. The patience test currently writes that number as a literal and explains it in a comment. Several tests now depend on it, so I name it `kDrinkPeriodMs`, move the explanation to the constant, and have the existing test use it. The values compared there do not change.

Starting a wait also repeats itself: set the planned services to one name, then assert `PickNextService`. I put the pair into `Order`, which returns the bool instead of asserting, so the callers keep their fatal `ASSERT_TRUE`. An assertion inside the helper would either be non-fatal or leave only the helper, and the test would go on to dereference a missing bubble. `OrderAndOutwait` adds the frame of 15001 ms for tests that want every cycle to tick.

The main case follows a patient guest through six ticks. With three hearts and a Normal order, the first tick gives Annoyed with 3 hearts and the second Impatient with 3 hearts. The third finds the order Impatient, so it gives Angry with 2 hearts. The fourth leaves 1 heart, the fifth 0, and the sixth finds nothing left to take. The patience display should follow as 0.6, 0.6, 0.4, 0.2, 0 and 0, since one heart of five shows as 0.2.

The messages belong in the same table. `MSG_ORDER_ANGRY` should be received once from the third tick on, although the order is lowered three more times. `MSG_GUEST_LOST` should appear at the fifth tick and not again at the sixth. After the loop I also compare the lost payload with 5, the penalty the heart test expects. Under the wrong order of steps described above, the second row would show 2 hearts instead of 3, and the trace would name tick 2.

The second case is the boundary. I let 7500 ms pass and call the cycle three times. The timer reads 7500, then 15000, and neither is strictly greater than the period, so nothing may happen. The third call reaches 22500 internally, the tick fires, and the timer reads 0. Before that I lower the mood twice so the order is already Impatient; otherwise a premature tick would show in the mood but not in the hearts. The tick itself must leave Angry and 2 hearts.

Scripted guests are worth checking through the cycle too. The patience test has `SetScripted(true)` stop accumulation, and the cycle should therefore leave the mood at Normal after 15001 ms. On its own that would also pass if the cycle did nothing at all, so the same test clears the flag and runs the cycle again. The order must then become Annoyed.

Self-serving orders take another branch. The existing test calls `DecreaseMood` on a Juice order and expects a Normal mood with `servedItself` at 1. Through the cycle the result should be the same, with the timer reset and the hearts untouched. Juice sets no patience multiplier, so its period is probably 10000 ms. I do not rest a boundary on that; 15001 ms is comfortably past it, and the exact threshold stays pinned on Drink.

There are things I leave out on purpose. I do not assert how `SetPatienceTimeMultiplier` changes the period, because its contract only speaks of the display, and guessing the direction in a test would be wrong. I also do not count angry messages after `ResetMood`, since whether a second souring is reported again would have to be checked first.

All of this stays within the test file and uses operations the customer and service classes already declare publicly. New guests are made without a parent, so the existing teardown path covers them. The present assertions keep their strength: the bubble, mood, self-serving and patience tests only reach their starting point through `Order`, and they compare the same values afterwards.

@@ -1,4 +1,5 @@
-// Guests: wishes from option groups, the order bubble and its mood, patience ticks and hearts.
+// Guests: wishes from option groups, the order bubble and its mood, patience ticks and hearts, and
+// the waiting cycle that joins them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,18 @@
     "DrinkStyle = { price = 10, consumeTime = 1000, patienceMultiplier = 1.5 }"
     "JuiceStyle = { price = 5, consumeTime = 500, autoConsume = true }"
     "TestGuestStyle = { speed = 100, initialPatience = 1, patienceReductionTime = 10,"
-    "  service = { { 'Drink', 'Juice' }, 'Drink' } }";
+    "  service = { { 'Drink', 'Juice' }, 'Drink' } }"
+    // Three hearts, so that the waiting cycle can take one and leave others.
+    "PatientGuestStyle = { speed = 100, initialPatience = 3, patienceReductionTime = 10,"
+    "  service = { 'Drink' } }";
 
 // One chair offering both services, so PickNextService finds it for either wish.
 const char* const kChair =
     "TestChair{ name = 'chair', transformMatrix = { x = 200, y = 200 }, service = { 'Drink', 'Juice' }, capacity = 9 }";
+
+// The patience period of a guest waiting for a Drink: 10 s times the service multiplier 1.5 times
+// the station multiplier 1.0.
+constexpr int kDrinkPeriodMs = 15000;
 
 class GuestTest : public testing::Test {
  protected:
@@ -45,6 +53,18 @@
     guest->SetClock(&fixture.Level().GetClock());
     if (!parent) unparented_.push_back(guest->GetId());
     return guest;
+  }
+  // Makes the service the guest's only wish and picks its station; false when none is free.
+  bool Order(TestGuest* guest, const std::string& service) {
+    guest->GetPlannedServices() = {service};
+    return guest->PickNextService();
+  }
+  // Orders and lets more than a period pass. A guest outside the display tree keeps its time stamp,
+  // so from then on each patience cycle adds all of that time again and is exactly one tick.
+  bool OrderAndOutwait(TestGuest* guest, const std::string& service) {
+    if (!Order(guest, service)) return false;
+    fixture.Frame(kDrinkPeriodMs + 1);
+    return true;
   }
   LevelFixture fixture;
   std::vector<KIV::Core::Object::Id> unparented_;
@@ -69,8 +89,7 @@
 
 TEST_F(GuestTest, TheBubbleComesFromTheServicesOwnStyleAndTheWishStaysForAQueue) {
   TestGuest* guest = NewGuest();
-  guest->GetPlannedServices() = {"Drink"};
-  ASSERT_TRUE(guest->PickNextService());
+  ASSERT_TRUE(Order(guest, "Drink"));
   TM::TMService* bubble = guest->GetCurrentService();
   ASSERT_TRUE(bubble);
   EXPECT_EQ(bubble->GetName(), "Drink");
@@ -83,8 +102,7 @@
 
 TEST_F(GuestTest, MoodFallsToAngryOnceAndTellsTheLevelOnce) {
   TestGuest* guest = NewGuest();
-  guest->GetPlannedServices() = {"Drink"};
-  ASSERT_TRUE(guest->PickNextService());
+  ASSERT_TRUE(Order(guest, "Drink"));
   TM::TMService* bubble = guest->GetCurrentService();
   int angry = 0;
   for (int i = 0; i < 5; ++i) {
@@ -105,8 +123,7 @@
 // order.
 TEST_F(GuestTest, ASelfServingOrderSendsItsGuestOnInsteadOfSouring) {
   TestGuest* guest = NewGuest();
-  guest->GetPlannedServices() = {"Juice"};
-  ASSERT_TRUE(guest->PickNextService());
+  ASSERT_TRUE(Order(guest, "Juice"));
   guest->GetCurrentService()->DecreaseMood();
   EXPECT_EQ(guest->GetCurrentService()->GetMood(), TM::TMService::kNormal);
   EXPECT_EQ(guest->servedItself, 1);
@@ -116,13 +133,10 @@
   // Outside the display tree the guest is never updated, so its time stamp stays where SetClock put
   // it and every accumulation adds the whole time since then.
   TestGuest* guest = NewGuest("TestGuestStyle", nullptr);
-  guest->GetPlannedServices() = {"Drink"};
-  // A period of 10 s times the service multiplier 1.5 times the station multiplier 1.0 gives 15000
-  // ms.
-  ASSERT_TRUE(guest->PickNextService());  // service multiplier 1.5, station 1.0: 15000 ms
-  fixture.Frame(15000);
+  ASSERT_TRUE(Order(guest, "Drink"));
+  fixture.Frame(kDrinkPeriodMs);
   guest->AccumulatePatience();
-  EXPECT_EQ(guest->GetPatienceElapsed(), 15000);
+  EXPECT_EQ(guest->GetPatienceElapsed(), kDrinkPeriodMs);
   // A tick is due only when the elapsed time is strictly greater than the period. After the reset,
   // one more millisecond makes the accumulated time since SetClock at least 15001, so the tick is
   // due.
@@ -138,6 +152,48 @@
   guest->AccumulatePatience();
   EXPECT_EQ(guest->GetPatienceElapsed(), 0) << "a scripted guest keeps its patience";
   delete guest;
+}
+
+// Half a period passes and each cycle adds it again: 7500 and 15000 ms are not past the period,
+// 22500 ms are. The order is already impatient, so a tick that came early would cost a heart.
+TEST_F(GuestTest, TheWaitingCycleTakesNothingBeforeTheTick) {
+  TestGuest* guest = NewGuest("PatientGuestStyle");
+  ASSERT_TRUE(Order(guest, "Drink"));
+  TM::TMService* bubble = guest->GetCurrentService();
+  bubble->DecreaseMood();
+  bubble->DecreaseMood();
+  fixture.Frame(kDrinkPeriodMs / 2);
+  for (int elapsed : {kDrinkPeriodMs / 2, kDrinkPeriodMs}) {
+    guest->RunPatienceCycle();
+    EXPECT_EQ(guest->GetPatienceElapsed(), elapsed);
+    EXPECT_EQ(bubble->GetMood(), TM::TMService::kImpatient);
+    EXPECT_EQ(guest->GetHearts(), 3u);
+  }
+  guest->RunPatienceCycle();
+  EXPECT_EQ(guest->GetPatienceElapsed(), 0);
+  EXPECT_EQ(bubble->GetMood(), TM::TMService::kAngry);
+  EXPECT_EQ(guest->GetHearts(), 2u);
+}
+
+TEST_F(GuestTest, TheWaitingCycleLeavesAScriptedGuestAlone) {
+  TestGuest* guest = NewGuest("PatientGuestStyle");
+  ASSERT_TRUE(OrderAndOutwait(guest, "Drink"));
+  guest->SetScripted(true);
+  guest->RunPatienceCycle();
+  EXPECT_EQ(guest->GetCurrentService()->GetMood(), TM::TMService::kNormal);
+  guest->SetScripted(false);
+  guest->RunPatienceCycle();
+  EXPECT_EQ(guest->GetCurrentService()->GetMood(), TM::TMService::kAnnoyed) << "only the script held it back";
+}
+
+TEST_F(GuestTest, TheWaitingCycleSendsASelfServingGuestOn) {
+  TestGuest* guest = NewGuest("PatientGuestStyle");
+  ASSERT_TRUE(OrderAndOutwait(guest, "Juice"));
+  guest->RunPatienceCycle();
+  EXPECT_EQ(guest->servedItself, 1);
+  EXPECT_EQ(guest->GetPatienceElapsed(), 0);
+  EXPECT_EQ(guest->GetCurrentService()->GetMood(), TM::TMService::kNormal);
+  EXPECT_EQ(guest->GetHearts(), 3u);
 }
 
 TEST_F(GuestTest, TheLastHeartTellsTheLevelOnceAndHeartsStayWithinFive) {
@@ -163,5 +219,36 @@
   EXPECT_FALSE(display->IsBoosted());
 }
 
+// The cycle looks at the mood before it lowers it: the ticks that find the order Normal or Annoyed
+// are free, and those that find it Impatient or Angry cost a heart while there is one.
+TEST_F(GuestTest, TheWaitingCycleSoursTheOrderBeforeItTakesHearts) {
+  struct Tick {
+    int mood;
+    unsigned hearts;
+    float shown;
+    size_t angryOrders;
+    size_t lostGuests;
+  };
+  const std::vector<Tick> expected = {
+      {TM::TMService::kAnnoyed, 3, 0.6f, 0, 0}, {TM::TMService::kImpatient, 3, 0.6f, 0, 0},
+      {TM::TMService::kAngry, 2, 0.4f, 1, 0},   {TM::TMService::kAngry, 1, 0.2f, 1, 0},
+      {TM::TMService::kAngry, 0, 0.0f, 1, 1},   {TM::TMService::kAngry, 0, 0.0f, 1, 1},
+  };
+  TestGuest* guest = NewGuest("PatientGuestStyle");
+  auto* display = new TM::TMPatience();
+  guest->SetPatienceDisplay(display);
+  ASSERT_TRUE(OrderAndOutwait(guest, "Drink"));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    guest->RunPatienceCycle();
+    EXPECT_EQ(guest->GetCurrentService()->GetMood(), expected[i].mood);
+    EXPECT_EQ(guest->GetHearts(), expected[i].hearts);
+    EXPECT_FLOAT_EQ(display->GetValue(), expected[i].shown);
+    EXPECT_EQ(fixture.Level().Received(TM::MSG_ORDER_ANGRY).size(), expected[i].angryOrders);
+    EXPECT_EQ(fixture.Level().Received(TM::MSG_GUEST_LOST).size(), expected[i].lostGuests);
+  }
+  EXPECT_EQ(fixture.Level().Received(TM::MSG_GUEST_LOST), (std::vector<int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace FixtureAgents
